The totals line test reads its position from the screen log without checking that it has a whole screen in hand. If the snapshot is short or cut off, the reading runs on into the next snapshot or back to the start of the log, and the reported row and column may belong to another screen. The test should read just the first snapshot that shows the line, and fail clearly unless that snapshot has 25 rows of 80 characters. The log reading itself also needs cases of its own. The expected position, row 21 and column 32, stays.

The test finds "Totaal 1 Acties." in the screen log, steps back to the preceding empty line and then collects rows until it has 25 of them. The number 25 is a loop condition here, not something the test verifies. The loop never looks at what it collects, so an empty line, which ends a snapshot, is stored as if it were a row of the screen.

The end of the log is handled worse. When log.find returns npos, the row is still taken, because substr clamps its length, but end + 1 then wraps around to 0. The next round therefore reads from the beginning of the log. The loop always ends with 25 rows, however few the snapshot really has, and nothing in the result shows that some of them come from elsewhere.

The search that follows makes this matter. It goes through all 25 rows and lets a later match overwrite an earlier one, so a match in a foreign row wins over the right one. A small log shows it: "a\nb\n\nc\nd", read from offset 0. The present loop collects a, b, an empty row, c and d, wraps, and repeats those five rows five times. Looking for "d" then gives row 25, column 1, although the first snapshot does not contain "d" at all. With the new reading, that snapshot has the two rows a and b, and "d" is reported as 0, 0, which means not found.

I move the reading into SnapshotRows, which starts after the preceding empty line as before, but stops at the next empty line or at the end of the log. It returns what is there, whatever the count. That makes the number of rows a fact the test can assert. I could instead keep the loop inline and break on npos, but that would still run through the empty line into the following snapshot, and the code would stay out of reach of a case of its own.

The position search becomes Locate, which returns a ScreenPos. I keep its rule that the lowest matching row wins, and I write that in its comment. Asserting that the text occurs exactly once is tempting, but I would have to confirm first that no other part of the screen shows the same words, and this work does not need that. The existing ASSERT_NE on hit stays in front, so a log without the line still fails there with its own message.

The console promises snapshots of 25 lines of 80 characters in UTF-8, each followed by an empty line. The totals test can therefore require Screen::kRows rows and, for each row, that the column just past its end is Screen::kCols + 1, which is 81. The row count is an ASSERT, since a position in an incomplete screen means nothing. The width is an EXPECT per row that prints the row, so a failure shows the line at fault. The width matters because a character lost to the left of the text would shift the column without any fault in the pane.

The helpers decide what the totals test sees, so they need cases that do not depend on a forwarding pass. One case writes to the real console and forces three snapshots: one without the text, one with it at row 21, column 32, and one with it at row 4, column 5. The reading has to pick the second. This also ties the helpers to the format that the console really writes, not only to strings made up by hand.

In that second snapshot I put the CP437 byte 0xB3, a vertical box line, in column 30 and a blank in column 31. In UTF-8 the box line takes three bytes, so the text begins at byte offset 33. Counting bytes would report column 34, while counting characters gives 32. The case therefore pins down the column conversion as well, in a situation like that of a text inside a framed pane.

The other case is the small log from above. It checks that reading from offset 0 gives only a and b, that Locate finds no "d" there, and that reading from the offset of "d" gives c and d even though the log ends without a line feed. SnapshotRows uses std::min to turn npos into the size of the log, so the file needs the algorithm header. The comment at the top speaks of a single case, so it has to mention the new ones too. The expected row and column of the totals line do not change in either run mode.

@@ -1,7 +1,9 @@
 // A case that catches a fault the other pass tests let through: the row
-// and column of the "Totaal N Acties." line in the right pane.
+// and column of the "Totaal N Acties." line in the right pane. With it the
+// cases for the reading of the screen log that it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   for (std::size_t i = 0; i < at; ++i)
     if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++col;
   return col;
+}
+
+// The rows of the snapshot around byte offset at of a screen log: up to the
+// empty line that ends it, or to the end of the log.
+std::vector<std::string> SnapshotRows(const std::string& log, std::size_t at) {
+  const std::size_t start = log.rfind("\n\n", at);
+  std::size_t from = start == std::string::npos ? 0 : start + 2;
+  std::vector<std::string> rows;
+  while (from < log.size() && log[from] != '\n') {
+    const std::size_t end = std::min(log.find('\n', from), log.size());
+    rows.push_back(log.substr(from, end - from));
+    from = end + 1;
+  }
+  return rows;
+}
+
+// A place on the screen, 1-based; 0, 0 for none.
+struct ScreenPos {
+  int row = 0, col = 0;
+};
+
+// Where text begins in the lowest of the rows that show it.
+ScreenPos Locate(const std::vector<std::string>& rows,
+                 const std::string& text) {
+  ScreenPos pos;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t at = rows[r].find(text);
+    if (at != std::string::npos) pos = {int(r) + 1, CellColumn(rows[r], at)};
+  }
+  return pos;
 }
 
 TEST(PassTotalsLine, ColumnTwoRowFifteenOfTheRightPane) {
@@ -50,24 +82,47 @@
     const std::string log = logDir.read("screen.log");
     const std::size_t hit = log.find("Totaal 1 Acties.");
     ASSERT_NE(hit, std::string::npos) << interactive;
-    const std::size_t start = log.rfind("\n\n", hit);
-    const std::size_t first = start == std::string::npos ? 0 : start + 2;
-    std::vector<std::string> rows;
-    for (std::size_t at = first; rows.size() < 25;) {
-      const std::size_t end = log.find('\n', at);
-      rows.push_back(log.substr(at, end - at));
-      at = end + 1;
-    }
-    int row = 0, col = 0;
-    for (int r = 0; r < 25; ++r) {
-      const std::size_t at = rows[std::size_t(r)].find("Totaal 1 Acties.");
-      if (at == std::string::npos) continue;
-      row = r + 1;
-      col = CellColumn(rows[std::size_t(r)], at);
-    }
-    EXPECT_EQ(row, 21) << interactive;
-    EXPECT_EQ(col, 32) << interactive;
+    const std::vector<std::string> rows = SnapshotRows(log, hit);
+    ASSERT_EQ(rows.size(), std::size_t(Screen::kRows)) << interactive;
+    for (const std::string& row : rows)
+      EXPECT_EQ(CellColumn(row, row.size()), Screen::kCols + 1) << row;
+    const ScreenPos pos = Locate(rows, "Totaal 1 Acties.");
+    EXPECT_EQ(pos.row, 21) << interactive;
+    EXPECT_EQ(pos.col, 32) << interactive;
   }
+}
+
+TEST(ScreenLogReading, TakesTheFirstSnapshotThatShowsTheText) {
+  TestWorld w;
+  TempTree logDir;
+  w.con.SetScreenLog(logDir.host("screen.log"));
+  w.con.LogSnapshot(true);
+  // A box character in column 30: three bytes in the log, one cell.
+  w.con.screen.GotoXY(30, 21);
+  w.con.screen.Write("\xB3 Totaal 1 Acties.");
+  w.con.LogSnapshot(true);
+  w.con.screen.ClrScr();
+  w.con.screen.GotoXY(5, 4);
+  w.con.screen.Write("Totaal 1 Acties.");
+  w.con.LogSnapshot(true);
+  const std::string log = logDir.read("screen.log");
+  const std::size_t hit = log.find("Totaal 1 Acties.");
+  ASSERT_NE(hit, std::string::npos);
+  const std::vector<std::string> rows = SnapshotRows(log, hit);
+  EXPECT_EQ(rows.size(), std::size_t(Screen::kRows));
+  const ScreenPos pos = Locate(rows, "Totaal 1 Acties.");
+  EXPECT_EQ(pos.row, 21);
+  EXPECT_EQ(pos.col, 32);
+}
+
+TEST(ScreenLogReading, StopsAtTheEmptyLineAndAtTheEndOfTheLog) {
+  const std::string log = "a\nb\n\nc\nd";
+  const std::vector<std::string> rows = SnapshotRows(log, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Locate(rows, "d").row, 0);
+  EXPECT_EQ(Locate(rows, "d").col, 0);
+  EXPECT_EQ(SnapshotRows(log, log.find('d')),
+            (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
